The filter that decides which bases' rendezvous points a user may see has a rule of its own for bases without a name: such a base admits the points that carry no base name. The marker scene tests do not cover this rule, because the location groups they build contain only named bases. If the rule broke, points would silently vanish from the map or appear for the wrong users. Please cover groups with a nameless base, alone and beside a named one, both in the resulting filter and in the points drawn. Keep the existing checks.

RendezvousPointBaseFilter holds two things: the set names and the flag unnamed. Its allows() looks a present location name up in names and answers with unnamed when the name is absent. The tests read only the first half. displayGroupFilter() sorts filter->names.values() and compares the result with the row, and it never looks at the flag. A filter that set unnamed wrongly, in either direction, would pass each row of that test.

filterKeepsTheGroupsBases() comes closer, because its point 4 has no location name. However, its only group has the bases X and Y, so the test proves only that point 4 is dropped when no base is nameless. The positive half of the rule, where point 4 is drawn because the group has a nameless base, is not checked there.

The cause lies in the group() factory. It takes a QStringList and writes each string into locationName of an hv::EmbeddedLocation, so each base it makes has been given a name. Passing QString() does not help today, because the null string is assigned like any other text. The field is probably an optional, in which case it then holds an empty name instead of being absent. The factory therefore has to be able to leave the field alone before any test can describe a nameless base.

I let a null string in that list mean a base without a name. The factory starts from a default hv::EmbeddedLocation and sets locationName only when the string is not null. An empty but non-null string stays a name, since allows() also separates an absent name from an empty one. The alternative is a list of optional strings, but that would change the parameter type and make each existing group() call longer for the sake of a few new ones. Calls that pass ordinary text build the same locations as before.

The rows of displayGroupFilter_data() need a way to state the expected flag. A separate boolean column would be the most literal form, but then each existing row would need one more value, and nearly all of them would say false. I use the same convention as the factory instead: a null string in the bases column means that the nameless base is expected. The test takes that entry out of a copy of the list, compares the remaining names as before, and compares filter->unnamed with whether an entry was removed. The old rows contain no null string, so wherever a filter results they now also require the flag to be false.

Two new rows use two new groups. Group D has X and a nameless base, and group E has a nameless base alone. For D, the present comparison would see only the name X and could say nothing about the second base. With the new check, names must be exactly X and unnamed must be true. For E, names must be empty and unnamed must be true. Such a filter looks like the one for a user without a display group as long as only the names are compared, although the two admit different points.

The rule that only the first group of a name counts should hold for nameless bases as well. The list already has a second entry for A, with base Z, which must not contribute. I give that second entry a nameless base too, so the existing row for group A also fails if the flag leaks in from a later group of the same name. The expected names for A stay X and Y, and the comment above the list has to mention the extra base.

A correct filter is not enough if the scene does not apply the flag, so filterKeepsTheGroupsBases() becomes data-driven. Its first row keeps the present case, X and Y giving r1 and r2. The second row gives group A the bases X and nameless, and expects r1 and r4. If that null string went through the present factory, it would be written as a name, and point 4, which has no location name at all, would probably be dropped, leaving r1 alone. The third row has only a nameless base and expects r4, so the three points with named bases must all disappear.

The four points stay as they are. They lie 0.01° apart, so the base remains the only reason for a point to disappear, and the expected ids follow the order of the points list. Point 3, with base Z, is expected in no row, which keeps a check that a foreign named base never passes. The comment on point 4 says that it can match no base, which stops being true, so it has to explain that the row decides.

These expectations rest on the declared contract of rendezvousPointBaseFilter() and on allows(), so the program itself should need no change. The one thing still to be checked is that a default hv::EmbeddedLocation really has no location name. The contract's own wording about a base without a name makes that very likely.

@@ -147,7 +147,13 @@
     if (bases) {
         QList<hv::EmbeddedLocation> locations;
         for (const QString &base : *bases) {
-            locations.append({.locationName = base});
+            hv::EmbeddedLocation location;
+            // A null string stands for a base without a name. The check is for null and not for
+            // empty, since an empty but non-null string is still a name.
+            if (!base.isNull()) {
+                location.locationName = base;
+            }
+            locations.append(location);
         }
         result->embeddedLocation = locations;
     }
@@ -522,6 +528,7 @@
         QTest::addColumn<std::optional<QString>>("displayGroup");
         QTest::addColumn<bool>("groupsLoaded");
         QTest::addColumn<bool>("applies");
+        // A null string in this list stands for a base without a name, as it does in group().
         QTest::addColumn<QStringList>("bases");
         using G = std::optional<QString>;
         // The first three roles have a display group and the switch on, yet no filter results, so
@@ -546,6 +553,11 @@
         QTest::newRow("groups loading") << u"heli_general"_s << true << G(u"A"_s) << false << true << QStringList{};
         QTest::newRow("no group of that name")
             << u"heli_general"_s << true << G(u"Q"_s) << true << true << QStringList{};
+        // Group D has a nameless base beside a named one, and group E has a nameless base alone.
+        // The filter for E holds no names either, yet it still admits the points without one.
+        QTest::newRow("general, group D")
+            << u"heli_general"_s << true << G(u"D"_s) << true << true << QStringList{u"X"_s, QString()};
+        QTest::newRow("cs, group E") << u"heli_cs"_s << true << G(u"E"_s) << true << true << QStringList{QString()};
         QTest::newRow("first of the name has no bases")
             << u"heli_general"_s << true << G(u"C"_s) << true << true << QStringList{};
     }
@@ -558,10 +570,14 @@
         QFETCH(bool, applies);
         QFETCH(QStringList, bases);
         // Names A and C occur twice to show that only the first match counts. A gives X and Y
-        // without the Z of its second entry, and C gives nothing although its second entry has X.
+        // without the Z and the nameless base of its second entry, and C gives nothing although
+        // its second entry has X.
         const hv::LocationGroupList groups{group(u"A"_s, QStringList{u"X"_s, u"Y"_s}),
                                            group(u"B"_s, QStringList{u"Z"_s}), group(u"C"_s, std::nullopt),
-                                           group(u"C"_s, QStringList{u"X"_s}), group(u"A"_s, QStringList{u"Z"_s})};
+                                           group(u"C"_s, QStringList{u"X"_s}),
+                                           group(u"A"_s, QStringList{u"Z"_s, QString()}),
+                                           group(u"D"_s, QStringList{u"X"_s, QString()}),
+                                           group(u"E"_s, QStringList{QString()})};
         const auto filter =
             hv::rendezvousPointBaseFilter(user(role, displayGroup).get(), switchOn, groupsLoaded ? &groups : nullptr);
         // No filter and a filter without names mean opposite things: the first admits all points
@@ -572,13 +588,31 @@
             // The names come out of the filter in no fixed order, so they are sorted before the
             // comparison.
             names.sort();
-            QCOMPARE(names, bases);
-        }
-    }
-
-    // A general user of group "A" (two bases) sees only the points of those two bases.
+            // A nameless base is a flag of the filter and not one of its names, so it is taken out
+            // of the expected list and checked on its own.
+            QStringList named = bases;
+            const bool unnamed = named.removeAll(QString()) > 0;
+            QCOMPARE(names, named);
+            QCOMPARE(filter->unnamed, unnamed);
+        }
+    }
+
+    // A general user of group "A" sees only the points of that group's bases; a base without a name admits the
+    // points without one.
+    void filterKeepsTheGroupsBases_data()
+    {
+        QTest::addColumn<QStringList>("groupBases");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("two named bases") << QStringList{u"X"_s, u"Y"_s} << QStringList{u"r1"_s, u"r2"_s};
+        // The null string makes a base without a name, which lets point 4 in.
+        QTest::newRow("a named and a nameless base") << QStringList{u"X"_s, QString()}
+                                                     << QStringList{u"r1"_s, u"r4"_s};
+        QTest::newRow("only a nameless base") << QStringList{QString()} << QStringList{u"r4"_s};
+    }
     void filterKeepsTheGroupsBases()
     {
+        QFETCH(QStringList, groupBases);
+        QFETCH(QStringList, shown);
         Points points;
         const QStringList bases{u"X"_s, u"Y"_s, u"Z"_s};
         for (int i = 0; i < bases.size(); ++i) {
@@ -588,14 +622,14 @@
             p->locationName = bases.at(i);
             points << p;
         }
-        // This point gets no location name, so it can match no base and is dropped along with the
-        // point of base Z.
+        // This point gets no location name, so it is shown only in the rows whose group has a
+        // nameless base. The point of base Z is dropped in every row.
         auto unnamed = point(4, kCenterLat - 0.01);
         points << unnamed;
-        const hv::LocationGroupList groups{group(u"A"_s, QStringList{u"X"_s, u"Y"_s})};
+        const hv::LocationGroupList groups{group(u"A"_s, groupBases)};
         MapMainMarkersInput in = input(points);
         in.baseFilter = hv::rendezvousPointBaseFilter(user(u"heli_general"_s, u"A"_s).get(), true, &groups);
-        QCOMPARE(itemIds(in, build(in)), (QStringList{u"r1"_s, u"r2"_s}));
+        QCOMPARE(itemIds(in, build(in)), shown);
     }
 
     // For a text w wide and a bubble h high: the bubble is w + 32 wide, centred, its top at y - (82 + h) / 2;
